The record screen tests only ever move the clock with real time passing, so the calendar and the steady count always agree when the totals are checked. A record screen that worked out Current Elapsed Time from calendar dates would pass them, yet it would show a wrong total as soon as the user or time synchronisation set the clock. Please cover a calendar that is set forward or back while the program runs, both when the record screen is drawn directly and when it is repainted after being opened from the menu.

The existing test advances the clock by 3725 seconds, draws the record screen and expects "Current Elapsed Time    1hour 2min 5sec". It then advances another 60 seconds and expects 1 hour 3 min 5 sec. Both movements go through `clock.Advance`, which moves the calendar and the steady count together.

That leaves two ways of computing the total that the test cannot tell apart. One subtracts steady milliseconds, and the other subtracts calendar seconds. The test also expects `g.endTime` to be `Now + 3725`, so a calendar subtraction from `Now` gives 3725 as well and prints the same text. The game keeps a steady start and end precisely so that a changed clock alters no total, and this test does not hold the screen to that.

`VirtualClock` already has what is needed. `StepCalendar` sets the calendar forward, or back when its argument is negative, and leaves `SteadyMs` where it is. I therefore need no second clock class and no handmade time source in the fixture. A drawing after such a step separates the two computations.

I give the fixture a helper, `DrawRecordLater`, which advances the clock by some milliseconds, optionally steps the calendar, clears the recorded drawing and draws the record screen. The step defaults to 0, so the existing test can use the helper for its two drawings and keep its meaning. Clearing before the first drawing there does no harm, because that test only examines what is drawn afterwards. A second small helper, `Total`, returns the first 39 columns of a row, which the existing assertions already cut out by hand for rows 1 and 16.

An alternative is to put a calendar step into the existing test. I prefer to leave that test about columns and about times being taken at each drawing, since its `g.endTime` expectation would then have to carry the step too. A separate test with its own short table of drawings says more plainly what fails when it fails. I also do not assert `g.endTime` after a step: it is probably the stepped calendar time, but the purpose here is the total on the screen.

The table has three drawings on one clock, and their steps accumulate. In the first, no time passes and the calendar goes forward by 86400 seconds. The total must read 0 hour 0 min 0 sec, whereas a calendar subtraction would give 86400 seconds, which is 24 hours. This is the plain case of a clock set forward right after start-up.

In the second drawing 3725 seconds pass and the calendar goes back by two days. The calendar then stands at `Now` + 86400 + 3725 - 172800, which is 82675 seconds before the start. The right total is still 1 hour 2 min 5 sec, while a calendar subtraction would be negative. In the third drawing 15 more seconds pass with no step, so the total is 3740 seconds, or 1 hour 2 min 20 sec. This shows that the count carries on from the right place after the calendar has been moved.

Each drawing also checks `CalendarSeconds(clock)` against a running sum of the seconds passed and the steps. Without that check, a `StepCalendar` that did nothing would leave the test passing while proving nothing. The past practice total is checked on each drawing too. It is set to 3725 once and must stay at 1 hour 2 min 5 sec, because it is a stored amount and no movement of either clock should reach it.

The direct call to `DrawRecordScreen` is not the path a user takes, so a second test opens the screen with keys. A space leads to the main menu and '4' to the record screen, and I clear the recording between the two keys so that no menu text can be mistaken for the total. The first drawing must read zero. Then 59 seconds pass, the calendar goes back by 3600 seconds, and `DrawCurrentScreen` repaints. The total must read 0 hour 0 min 59 sec, where a calendar subtraction would give -3541 seconds. This also pins down that a repaint takes the time afresh.

I stay with whole seconds throughout, because how a fraction of a second is rounded is a separate question that these cases need not settle. The expected texts follow the layout the existing assertions use: the hour number is right-aligned in five columns, and minutes and seconds take two columns each, so 20 seconds appears as "2min20sec" without a space. The comment at the top of the file lists what the tests check, so it should mention the changed calendar as well. Only test code is involved, so the game itself behaves as before.

@@ -3,9 +3,10 @@
  * DispatchTimer, recording every drawing in a RecordingDC and every timer or quit request in a
  * FakeView. The tests check which screen, play state and current menu a key sequence leaves, along
  * with the menu marks and their green drawing, the alternating title banner, the record screen's
- * columns and clock-based times, and the progress screen's reading of statistics files from the
- * ScratchDir. Expected drawings come from PutText on a copy of the globals, so positions are
- * compared without redoing the painter's arithmetic.
+ * columns and clock-based times, the elapsed time when the calendar is changed meanwhile, and the
+ * progress screen's reading of statistics files from the ScratchDir. Expected drawings come from
+ * PutText on a copy of the globals, so positions are compared without redoing the painter's
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
       }
     }
     return line;
+  }
+  // Label and value of the total on logical row `y`: 1 for past practice, 16 for elapsed time.
+  std::string Total(int y) const { return Line(y).substr(0, 39); }
+  // Draws the record screen alone, `ms` later and with the calendar set `calendarStep` seconds
+  // forward (back when negative).
+  void DrawRecordLater(std::int64_t ms, std::int64_t calendarStep = 0) {
+    clock.Advance(ms);
+    clock.StepCalendar(calendarStep);
+    dc.Clear();
+    DrawRecordScreen(g, dc);
   }
   // Best time, date and practice time of row `y`.
   std::string Values(int y) const {
@@ -276,12 +287,11 @@
   g.pastPracticeSeconds = 3725;
   // 3725 s later by the millisecond clock, both totals read 1 hour 2 min 5 sec and endTime is Now
   // + 3725.
-  clock.Advance(3725 * 1000);
-  DrawRecordScreen(g, dc);
+  DrawRecordLater(3725 * 1000);
 
   EXPECT_EQ(g.endTime, Now + 3725);
-  EXPECT_EQ(Line(1).substr(0, 39), "Past Practice Time      1hour 2min 5sec");
-  EXPECT_EQ(Line(16).substr(0, 39), "Current Elapsed Time    1hour 2min 5sec");
+  EXPECT_EQ(Total(1), "Past Practice Time      1hour 2min 5sec");
+  EXPECT_EQ(Total(16), "Current Elapsed Time    1hour 2min 5sec");
   EXPECT_EQ(Line(1, 43 * CellWidth, 31), "Press ESC Key to Return to Menu");
   EXPECT_EQ(Line(160).substr(0, 8), "Standard");
   EXPECT_EQ(Line(208).substr(0, 14), "Home+Upper Row");
@@ -294,10 +304,8 @@
   EXPECT_EQ(dc.textColour, ColorBlack);
 
   // A further minute shows at the next drawing: 3785 s is 1 hour 3 min 5 sec.
-  clock.Advance(60 * 1000);
-  dc.Clear();
-  DrawRecordScreen(g, dc);
-  EXPECT_EQ(Line(16).substr(0, 39), "Current Elapsed Time    1hour 3min 5sec");
+  DrawRecordLater(60 * 1000);
+  EXPECT_EQ(Total(16), "Current Elapsed Time    1hour 3min 5sec");
 }
 
 TEST_F(Screens, RecordRowsWithoutBestTimesOrDatesDrawBlanks) {
@@ -324,6 +332,40 @@
   // digits are checked.
   DrawRecordScreen(g, dc);
   EXPECT_EQ(Line(64).substr(54, 4), "5965");  // 596523 hours
+}
+
+TEST_F(Screens, RecordTotalsIgnoreACalendarSetForwardOrBack) {
+  g.pastPracticeSeconds = 3725;
+  const struct {
+    std::int64_t seconds, calendarStep;  // time that passes, and how far the calendar is set
+    const char* elapsed;
+  } drawings[] = {
+      {0, 86400, "    0hour 0min 0sec"},
+      {3725, -2 * 86400, "    1hour 2min 5sec"},  // the calendar is now before the start
+      {15, 0, "    1hour 2min20sec"},
+  };
+  // The steps add up; the running sum shows that the calendar really moved.
+  std::int64_t calendar = Now;
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.elapsed);
+    DrawRecordLater(d.seconds * 1000, d.calendarStep);
+    calendar += d.seconds + d.calendarStep;
+    EXPECT_EQ(CalendarSeconds(clock), calendar);
+    EXPECT_EQ(Total(16), std::string("Current Elapsed Time") + d.elapsed);
+    EXPECT_EQ(Total(1), "Past Practice Time      1hour 2min 5sec");
+  }
+}
+
+TEST_F(Screens, RecordRepaintAfterTheCalendarIsSetBackShowsTheTimePassed) {
+  Type(" ");
+  dc.Clear();  // no main menu text may be read as the total
+  Type("4");
+  EXPECT_EQ(Total(16), "Current Elapsed Time    0hour 0min 0sec");
+  clock.Advance(59 * 1000);
+  clock.StepCalendar(-3600);
+  dc.Clear();
+  DrawCurrentScreen(g, dc);
+  EXPECT_EQ(Total(16), "Current Elapsed Time    0hour 0min59sec");
 }
 
 TEST_F(Screens, RecordJapaneseTextsWhenEnglishIsNotSelected) {
